Quantise can return a palette shorter than requested even when the picture has plenty of distinct colours. During refinement, centres that round to the same 6-bit value are merged at the end, and a centre that attracts no colours simply stays idle. Those slots are lost to gradients that need them. When the picture has enough distinct 6-bit colours, the palette should hold as many different entries as requested, within the existing limit. Slots that fall idle or coincide during refinement should go to the colours represented worst. Pictures where neither happens must quantise as before, and results must stay repeatable.

Refine runs a fixed number of rounds. In each round it assigns every point to its nearest centre, then moves each centre to the pixel-weighted mean of its points, rounded to whole 6-bit values. When the rounds are over, it sorts the centres and erases the equal ones. Its own comment admits that this may shorten the palette, and nothing in the function makes up for the loss.

There are two causes. First, rounding can put two means on the same 6-bit value. From then on Nearest sends every point to the one with the lower index, because a later centre wins only with a strictly smaller distance. Second, a centre can attract nothing because other centres are closer to every point. The condition on sums[i][3] then leaves it where it is, so it probably remains idle in later rounds too, although it may not coincide with anything and would survive the erase.

A small case shows the first cause. Take five pixels with the 6-bit colours (10, 12, 0), (11, 10, 0), (11, 12, 0) twice and (12, 10, 0), and let Refine receive two centres that are both at (11, 11, 0). All the points go to the first centre. Its red sum is 55 and its green sum is 56, so the means are 11 and 11.2, and it stays at (11, 11, 0). The second centre attracts nothing and stays there as well. Every round repeats this, and the erase leaves a single entry for a picture with four distinct colours.

The remedy belongs inside the rounds. At the end of a round, a centre counts as vacant if it attracted nothing, or if its new mean equals that of an earlier centre that is not vacant. Each vacant centre then moves to the colour that the remaining centres serve worst. Later rounds treat it like any other centre, so it gathers its neighbours and settles, instead of staying on one isolated pixel colour.

To decide which colour is served worst, I multiply Distance by the pixel count. This is the weighted squared error that the rounds already tend to reduce, apart from rounding. Distance alone would favour a stray pixel over a large area that is slightly wrong. The product needs long long: a full-range difference in all three channels gives 9 * 63 * 63, which is 35721, and that overflows a 32-bit int once the count passes about sixty thousand pixels.

In the five-pixel case, the errors against (11, 11, 0) are 7, 4, 8 and 7 in the order given above, with the 8 coming from a distance of 4 and a count of 2. The second centre therefore moves to (11, 12, 0). In the second round it attracts (10, 12, 0) and (11, 12, 0), and its mean rounds back to (11, 12, 0). The first centre keeps (11, 10, 0) and (12, 10, 0) and moves to (12, 10, 0). The third round changes nothing. The result is two entries, and the total weighted error falls from 26 to 6.

I also consider keeping the erase and topping up the list once after the last round. That would restore the number of entries, but the new ones would never be refined, and idle centres that differ from all others would be overlooked. Keeping the means as floating-point values between rounds does not help enough either. The palette has to hold 6-bit values in the end, so two means could still meet at the final rounding, and idle centres would remain.

Distinct centres follow from the way replacements are chosen. A colour that already has a centre exactly on it has an error of 0, so it cannot be picked while any other colour has a positive error. As long as there are at least as many distinct colours as centres, a vacant centre always leaves some colour without an exact match. MedianCut should guarantee that condition, since each of its boxes presumably holds at least one distinct colour. Several vacant centres in one round are placed one after another, and the errors are updated after each, so they do not all land on the same colour.

Order matters for pictures that have no such problem. Because Nearest settles ties by index, sorting or compacting the centres after each round could change the assignments even when nothing coincides. I therefore replace vacant centres in place and leave the others at their index. With black and white pixels and centres exactly on (0, 0, 0) and (63, 63, 63), for example, nothing is vacant and both centres stay put, just as they do now.

The sort at the end of Refine exists only to bring equal centres together for the erase, so both can go. Quantise sorts the centres itself by brightness and breaks ties by the colour, so the order in which Refine leaves them does not affect the stored indices. The replacement is repeatable too: std::max_element returns the first of several equal errors, and the points have a fixed order as long as they come from the same picture.

Two boundaries need care. A picture without pixels gives no points, so there is no worst colour to take, and the replacement step must stop without dereferencing anything. A picture with fewer colours than requested should still get a short palette, because there is nothing to fill the extra slots with. The cost is modest: a round with vacancies compares each point with each centre once more, roughly as much work as the assignment itself, and a round without vacancies skips this entirely.

A test should quantise the five-pixel picture with two colours requested and expect two different palette entries. I still have to check that MedianCut starts both centres at (11, 11, 0) there, but the expected count holds in any case. A second test should request more colours than the picture has and expect exactly its distinct colours. Running a picture with many close shades twice should give identical pixels and palettes. The title scene is quantised with 240 colours requested, so its palette may change if centres fall idle or coincide there, and that difference is intended.

@@ -1,15 +1,17 @@
 /*
  * Reduces a true-colour image to a small palette, working throughout in 6-bit channel values.
  * Quantise counts the distinct colours, MedianCut turns them into starting centres and Refine
- * moves those towards the colours they serve. The centres are then sorted by brightness, and only
- * after that are pixels mapped, because the output stores positions in that list. Dither is
- * applied in the mapping pass alone and does not influence the choice of palette.
+ * moves those towards the colours they serve, and finds a new place for any that serves none or
+ * repeats another. The centres are then sorted by brightness, and only after that are pixels
+ * mapped, because the output stores positions in that list. Dither is applied in the mapping pass
+ * alone and does not influence the choice of palette.
  */
 #include "quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace art {
@@ -31,6 +33,12 @@
   const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   // A difference of 2 costs 16 in green, 12 in red and 8 in blue.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// What all the pixels of one colour lose together when `centre` stands in for it. A large area can
+// exceed the range of int.
+long long Error(const Weighted& p, const Six& centre) {
+  return static_cast<long long>(Distance(p.colour, centre)) * p.count;
 }
 
 // Boxes are index ranges that together cover `points`. Sorting inside one box leaves the others
@@ -107,7 +115,8 @@
   return centres;
 }
 
-// Needs at least one centre. On equal distance the lower index wins.
+// Needs at least one centre. On equal distance the lower index wins, so a centre that repeats an
+// earlier one attracts nothing.
 int Nearest(const std::vector<Six>& centres, const Six& c) {
   int best = 0, bestDistance = Distance(centres[0], c);
   for (size_t i = 1; i < centres.size(); ++i) {
@@ -117,8 +126,35 @@
   return best;
 }
 
+// Moves each vacant centre to the colour with the largest error under the centres placed so far.
+// A colour that has a centre of its own has no error and is not chosen, so the moved centres
+// differ from the rest and from one another. On a tie the first point wins. The other centres keep
+// their values, and all keep their index, because Nearest settles ties by it.
+void Reseed(const std::vector<Weighted>& points, std::vector<Six>& centres,
+            const std::vector<bool>& vacant) {
+  if (std::find(vacant.begin(), vacant.end(), true) == vacant.end()) return;
+  // For each point, the error under the best centre seen yet.
+  std::vector<long long> errors(points.size(), std::numeric_limits<long long>::max());
+  auto place = [&](const Six& centre) {
+    for (size_t j = 0; j < points.size(); ++j)
+      errors[j] = std::min(errors[j], Error(points[j], centre));
+  };
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (!vacant[i]) place(centres[i]);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (!vacant[i]) continue;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    // No colour is left to improve; an image without pixels ends here too.
+    if (worst == errors.end() || *worst == 0) break;
+    centres[i] = points[worst - errors.begin()].colour;
+    place(centres[i]);
+  }
+}
+
 // Each round assigns all points to the centres as they stood, then moves each centre to the
-// pixel-weighted mean of its points. A centre that attracted none stays where it is.
+// pixel-weighted mean of its points. A centre that attracted none, or whose mean repeats that of
+// an earlier centre, goes to a badly served colour instead. The number of centres stays the same,
+// and they all differ as long as there are at least as many points.
 void Refine(const std::vector<Weighted>& points, std::vector<Six>& centres, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
@@ -127,15 +163,20 @@
       for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(p.colour[c]) * p.count;
       s[3] += p.count;
     }
-    for (size_t i = 0; i < centres.size(); ++i)
-      if (sums[i][3] > 0)
-        for (int c = 0; c < 3; ++c)
-          centres[i][c] = static_cast<int>(std::lround(sums[i][c] / sums[i][3]));
-  }
-  // Rounding can make centres coincide; sorting puts equals side by side so that unique can drop
-  // them, which may shorten the palette.
-  std::sort(centres.begin(), centres.end());
-  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    std::vector<bool> vacant(centres.size(), false);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      if (sums[i][3] == 0) {
+        vacant[i] = true;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c)
+        centres[i][c] = static_cast<int>(std::lround(sums[i][c] / sums[i][3]));
+      // Rounding can make centres coincide. The earlier one keeps the place.
+      for (size_t j = 0; j < i && !vacant[i]; ++j)
+        vacant[i] = !vacant[j] && centres[j] == centres[i];
+    }
+    Reseed(points, centres, vacant);
+  }
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
 
   std::vector<Six> centres = MedianCut(points, colours);
   Refine(points, centres, 6);
-  // Darkest first, so that an editor finds black at 0.
+  // Darkest first, so that an editor finds black at 0. Equal brightness falls back to the colour,
+  // so the order in which Refine leaves the centres does not matter.
   std::sort(centres.begin(), centres.end(), [](const Six& a, const Six& b) {
     const int la = 3 * a[0] + 6 * a[1] + a[2], lb = 3 * b[0] + 6 * b[1] + b[2];
     return la != lb ? la < lb : a < b;
